Timed input scripts drive headless runs, but the player level tests play just one: the walk up the lookout. Its loop is written out inside that test and gives up by scaled game time, so at time scale 0 a script without a quit line would never end. We should be able to play scripts from any of these tests and know that their timing holds in slow motion and that they carry on after a failing command. The console test should also show that an open console really stops walking, and that a recalled line runs again.

The walk to the lookout does two jobs at once. It checks that the player climbs the ladder, and it also contains the machinery for playing a script: parsing the text, building an InputScriptPlayer on a VirtualInputDevice, storing the snapshot and running frames until the quit line. A second test with a script would have to copy all of that, along with the search for the nearest ladder and the yaw calculation.

The loop also has a weakness of its own. It advances the script with unscaledTime, but its limit of 20 compares GetClock().time, which follows the time scale. At scale 1 the two run together and the difference does not show. At scale 0.5 the limit takes 40 real seconds to arrive, and at scale 0 it never arrives. A script that stops the game and has no quit line would therefore hang the test instead of failing it.

This matters because timescale is itself a command that a script may contain. InputScriptPlayer documents that it expects unscaled time so that pausing the game does not stall a script, so the limit should be measured on the same clock. Play in the fixture does that, and it records a failure when the quit line is not reached within kScriptLimit.

I also want Play to work in the middle of a test. The present loop passes the engine's absolute unscaled time, so a script started after several seconds of frames would find its early lines overdue and apply them together. Play notes the clock when it begins and passes the difference, so a stamp of 1 means one second after the script started. For the existing walk this shifts the whole script by the frames that the fixture has already run, while the intervals between its lines stay the same.

Play returns a Playback with the player field of each snapshot line, in order, and the number of failed commands. The walk needs one snapshot, but comparing two points of a run needs both, so a vector fits better than one overwritten value. ASSERT macros return from a void function and cannot be used in Play, so a parse error goes through ADD_FAILURE and Play returns an empty Playback. The callers then notice that no snapshot exists.

The ladder search, the spot 0.6 m in front of the ladder and the yaw become small fixture helpers as well. The walk keeps the offset vector because it derives the walking time from the level distance. Its position, top and grounded checks stay as they are, and it now asserts that exactly one snapshot arrived before it reads it.

The first new case covers slow motion. The script turns the player towards the ladder, sets the scale to 0.5, takes a snapshot and holds W from 0.5 to 2.5, where it takes the second snapshot. That is 2 real seconds but 1 second of game time. At the 4 m/s that the walk assumes, the player covers at most about 4 m, so the bounds are more than 1 m and less than 5 m.

If the stamps followed game time instead, W would be held for 2 game seconds. Allowing 0.4 s for the start-up, as the walk does, that is about 6.4 m, which the upper bound rejects. This relies on the ladder being far enough away not to stop the player sooner, which is probably so. The test therefore also checks the clock directly: game time must be more than 0.5 s behind unscaled time at the end, and the real gap is about 1 s.

I prefer 0.5 to a full stop for this case. A scale of 0 shows only that nothing moves, and a script that never pressed W would give the same result. Half speed shows both that the key arrives and that the real-time schedule is kept. The fixture's destructor already resets the scale to 1, so nothing leaks into the next test.

The second new case covers registered commands inside a script. The script gives 3 stones, asks for the unknown item Stonee and then gives 2 more. The parser checks only the name and the number of words, so all three lines are accepted and the middle one fails when it runs. The expected result is one failed command and five more stones than before, which shows that the failure does not stop the lines after it.

A failed script line has to be findable by whoever wrote the script. InputScriptPlayer documents its log text as the file, the line, the command name and the answer, so I look for "script.txt:2: give: unknown item 'Stonee'" at a level other than Info. I search within the message instead of comparing it whole, in case the log adds something around it. The same script turns the player to yaw 90 and pitch 30, and its snapshot must hold the pitch first and the yaw second.

The console test has a different gap. It checks that Blocked() is true with the message "typing does not walk", but it never holds a walking key. An input manager that reported Blocked() and still passed the movement on would satisfy that check. I play the same short script twice, once with the console open and once after it has closed. It holds W for one second and takes a snapshot at the end.

With the console open the player must stay within 0.1 m of where it stood, and after closing it must get more than 1 m away. One second at 4 m/s minus the start-up gives about 2.4 m, so there is room on both sides. The second run matters, because without it the first would also pass if W did nothing at all. The player is turned towards the ladder beforehand, since that is the direction the lookout walk already uses, and it gets 30 frames to settle before I take its starting position.

The history check stops once "give Wood 2" is back on the line, so nothing shows that a recalled line can be run. Sending a Return after it should empty the line, answer "added 2 x Wood" again and leave four more pieces of wood than at the start: two from the typed line and two from the recalled one. I count the wood before the console opens, so whatever the player starts with does not matter. I leave the history list after this second run unchecked, because whether a repeated line is stored again is a separate decision.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/InstallGame.h"
 #include "content/debug/DebugConsole.h"
@@ -35,6 +37,12 @@
 namespace cw::test {
 namespace {
 
+// The file name that scripts are parsed under; it starts their messages.
+constexpr const char* kScriptName = "script.txt";
+constexpr float kScriptFrame = 1.0f / 30;
+// Real seconds after which a script that has not reached its quit line is given up.
+constexpr double kScriptLimit = 20;
+
 // The level as the game starts it, with the player spawned at its spawn point.
 class PlayerLevel : public EngineFixture {
 protected:
@@ -65,6 +73,59 @@
     }
     Vector3 Feet() const { return player->GetTransform().Position(); }
     CommandResult Run(const std::string& line) const { return game->Commands().RunLine(line); }
+    /// The position in a snapshot of the player.
+    static Vector3 PositionIn(const nlohmann::json& p) {
+        const nlohmann::json& at = p.at("position");
+        return {at[0].get<float>(), at[1].get<float>(), at[2].get<float>()};
+    }
+    /// The ladder nearest to the player, or null when the level has none.
+    SceneObject* NearestLadder() const {
+        SceneObject* nearest = nullptr;
+        for (SceneObject* l : engine->FindObjectsWithTag("Ladder"))
+            if (!nearest || Vector3::Distance(l->GetTransform().Position(), Feet()) <
+                                Vector3::Distance(nearest->GetTransform().Position(), Feet()))
+                nearest = l;
+        return nearest;
+    }
+    /// A spot 0.6 m in front of `ladder`, on the side from which a player facing along its
+    /// forward direction walks into it.
+    static Vector3 FootOf(const SceneObject& ladder) {
+        const Transform& t = ladder.GetTransform();
+        return t.Position() - t.Forward() * 0.6f;
+    }
+    /// The yaw in degrees that faces `point`. Yaw 0 looks along +z and grows towards +x, so x is
+    /// the first argument: an offset of (3, 0, 3) gives 45 degrees and (4, 0, 0) gives 90.
+    float YawTo(const Vector3& point) const {
+        const Vector3 to = point - Feet();
+        return std::atan2(to.x, to.z) * Mathf::kRad2Deg;
+    }
+    /// What playing a script gave.
+    struct Playback {
+        std::vector<nlohmann::json> seen;  // the player at each snapshot line, in order
+        int failed = 0;                    // registered commands that failed
+    };
+    /// Plays the script `text` up to its quit line; its time stamps count from this call. Both they
+    /// and the limit are real seconds, so a script may change the time scale.
+    Playback Play(const std::string& text) {
+        Playback result;
+        InputScript script = InputScript::Parse(text, kScriptName, &game->Commands());
+        if (!script.Ok()) {
+            ADD_FAILURE() << script.Errors().front();
+            return result;
+        }
+        InputScriptPlayer run(std::move(script), VirtualInputDevice(game->GetInput()), &game->Commands());
+        run.onSnapshot = [&] { result.seen.push_back(Snapshot()); };
+        const double begin = engine->GetClock().unscaledTime;
+        while (!run.QuitRequested() && engine->GetClock().unscaledTime - begin < kScriptLimit) {
+            // The script is advanced before the frame, so that keys due by now are already set
+            // when the frame reads them.
+            run.Advance(engine->GetClock().unscaledTime - begin);
+            Frames(1, kScriptFrame);
+        }
+        EXPECT_TRUE(run.QuitRequested()) << "no quit line within " << kScriptLimit << " s";
+        result.failed = run.FailedCommands();
+        return result;
+    }
 
     std::unique_ptr<InstalledGame> game;
     // Not owned; it belongs to the loaded scene and is null if no player was spawned.
@@ -98,20 +159,12 @@
 // A script walks the player from the spawn point to the front ladder of the lookout, climbs
 // it and steps onto the top; the snapshot shows the body up there.
 TEST_F(PlayerLevel, AScriptWalksToTheLookoutClimbsItsLadderAndStandsOnTop) {
-    SceneObject* ladder = nullptr;
     // The lookout has two ladders; the one nearest to the player is the one to walk to.
-    for (SceneObject* l : engine->FindObjectsWithTag("Ladder"))
-        if (!ladder || Vector3::Distance(l->GetTransform().Position(), Feet()) <
-                           Vector3::Distance(ladder->GetTransform().Position(), Feet()))
-            ladder = l;
+    const SceneObject* ladder = NearestLadder();
     ASSERT_NE(ladder, nullptr);
-    // A spot 0.6 m in front of the ladder, on the side from which a player facing along its
-    // forward direction walks into it.
-    const Vector3 foot = ladder->GetTransform().Position() - ladder->GetTransform().Forward() * 0.6f;
+    const Vector3 foot = FootOf(*ladder);
     const Vector3 to = foot - Feet();
-    // Yaw 0 looks along +z and grows towards +x, so x is the first argument: an offset of (3, 0,
-    // 3) gives 45 degrees and (4, 0, 0) gives 90.
-    const float towards = std::atan2(to.x, to.z) * Mathf::kRad2Deg;
+    const float towards = YawTo(foot);
     const float ladderYaw = ladder->GetTransform().EulerAngles().y;
     // Only the level distance counts. For 10 m this is 10 / 4 + 0.4 = 2.9 s, so the script turns
     // to the ladder at 3.4 s and lets go of W at 7.6 s.
@@ -124,19 +177,9 @@
                              std::to_string(0.5f + walk) + " look " + std::to_string(ladderYaw) + " 0\n" +
                              // climbed (3.6 m at 1 m/s) and stepped onto the top
                              std::to_string(0.5f + walk + 4.2f) + " key W up\n" + "10 snapshot\n11 quit\n";
-    InputScript script = InputScript::Parse(text, "walk.txt", &game->Commands());
-    // The message is evaluated only on failure, when there is an error for front() to return.
-    ASSERT_TRUE(script.Ok()) << script.Errors().front();
-    nlohmann::json seen;
-    InputScriptPlayer run(std::move(script), VirtualInputDevice(game->GetInput()), &game->Commands());
-    run.onSnapshot = [&] { seen = Snapshot(); };
-    // The limit of 20 s ends the loop if the script never reaches its quit line.
-    while (!run.QuitRequested() && engine->GetClock().time < 20) {
-        // The script is advanced before the frame, so that keys due by now are already set when
-        // the frame reads them.
-        run.Advance(engine->GetClock().unscaledTime);
-        Frames(1, 1.0f / 30);
-    }
+    const Playback run = Play(text);
+    ASSERT_EQ(run.seen.size(), 1u);
+    const nlohmann::json& seen = run.seen.front();
     ASSERT_TRUE(seen.is_object());
     const SceneObject* lookout = engine->Find("Lookout");
     const BoxCollider* box = lookout->GetComponent<BoxCollider>();
@@ -149,6 +192,50 @@
     EXPECT_LT(std::fabs(local.x), box->Size().x / 2) << seen.dump();
     EXPECT_LT(std::fabs(local.z), box->Size().z / 2) << seen.dump();
     EXPECT_EQ(seen["grounded"], true);
+}
+
+// The time stamps of a script are real seconds: slowing the game down does not delay its lines, so
+// the player gets less far between two of them.
+TEST_F(PlayerLevel, AScriptKeepsRealTimeWhileTheGameRunsSlowly) {
+    const SceneObject* ladder = NearestLadder();
+    ASSERT_NE(ladder, nullptr);
+    const Playback run = Play("0.5 look " + std::to_string(YawTo(FootOf(*ladder))) + " 0\n" +
+                              "0.5 timescale 0.5\n0.5 snapshot\n0.5 key W down\n" +
+                              "2.5 snapshot\n2.5 key W up\n2.5 quit\n");
+    EXPECT_EQ(run.failed, 0);
+    ASSERT_EQ(run.seen.size(), 2u);
+    // W is held for 2 real seconds, which are 1 s of the game: at most about 4 m at 4 m/s. Two
+    // seconds of the game would take the player more than 6 m.
+    const float walked = Vector3::Distance(PositionIn(run.seen[0]), PositionIn(run.seen[1]));
+    EXPECT_GT(walked, 1.0f);
+    EXPECT_LT(walked, 5.0f);
+    EXPECT_LT(engine->GetClock().time, engine->GetClock().unscaledTime - 0.5);
+}
+
+// Scripts run the same commands as the console. One that fails is counted and logged with its
+// line, and the lines after it still run.
+TEST_F(PlayerLevel, AScriptRunsCommandsAndGoesOnAfterOneThatFails) {
+    InventoryController* inventory = InventoryController::Instance();
+    ASSERT_NE(inventory, nullptr);
+    const int32_t stones = inventory->GetItemCount("Stone");
+    const Playback run = Play(
+        "0.5 give Stone 3\n"
+        "0.6 give Stonee 3\n"
+        "0.7 give Stone 2\n"
+        "0.8 look 90 30\n"
+        "0.9 snapshot\n"
+        "1 quit\n");
+    EXPECT_EQ(run.failed, 1);
+    EXPECT_EQ(inventory->GetItemCount("Stone"), stones + 5);
+    ASSERT_EQ(run.seen.size(), 1u);
+    const nlohmann::json& seen = run.seen.front();
+    EXPECT_NEAR(seen["look"][0].get<float>(), 30, 1e-3f) << "pitch";
+    EXPECT_NEAR(seen["look"][1].get<float>(), 90, 1e-3f) << "yaw";
+    const std::string expected = std::string(kScriptName) + ":2: give: unknown item 'Stonee'";
+    bool logged = false;
+    for (const LogEntry& entry : log.sink->Entries())
+        if (entry.message.find(expected) != std::string::npos) logged = entry.level != LogLevel::Info;
+    EXPECT_TRUE(logged) << expected;
 }
 
 TEST_F(PlayerLevel, DebugCommandsAnswerAndActOnThePlayer) {
@@ -206,11 +293,23 @@
 TEST_F(PlayerLevel, TheConsoleRunsCommandsKeepsAHistoryAndSaysWhatWentWrong) {
     DebugConsole* console = engine->FindObjectOfType<DebugConsole>();
     ASSERT_NE(console, nullptr);
+    InventoryController* inventory = InventoryController::Instance();
+    ASSERT_NE(inventory, nullptr);
+    const int32_t wood = inventory->GetItemCount("Wood");
+    // The way to the ladder is free to walk, so the player faces it and settles before the start.
+    const SceneObject* ladder = NearestLadder();
+    ASSERT_NE(ladder, nullptr);
+    ASSERT_TRUE(Run("look " + std::to_string(YawTo(FootOf(*ladder))) + " 0").ok);
+    Frames(30);
+    const Vector3 start = Feet();
+    const std::string holdW = "0 key W down\n1 snapshot\n1 key W up\n1.2 quit\n";
     VirtualInputDevice device(game->GetInput());
     device.TapKey(KeyCode::BackQuote);
     Frames(1);
     ASSERT_TRUE(console->IsOpen());
     EXPECT_TRUE(GameController::InputManager()->Blocked()) << "typing does not walk";
+    EXPECT_LT(Vector3::Distance(PositionIn(Play(holdW).seen.at(0)), start), 0.1f)
+        << "a held walking key does nothing while the console is open";
     device.TypeText("give Wood 2\n");
     Frames(2);
     device.TypeText("jump\n");
@@ -231,10 +330,18 @@
     device.TapKey(KeyCode::UpArrow);
     Frames(2);
     EXPECT_EQ(console->Line(), "give Wood 2");
+    // Return runs the recalled line as if it had been typed again.
+    device.TypeText("\n");
+    Frames(2);
+    EXPECT_TRUE(console->Line().empty()) << console->Line();
+    EXPECT_EQ(console->Output().back(), "added 2 x Wood");
+    EXPECT_EQ(inventory->GetItemCount("Wood"), wood + 4);
     device.TapKey(KeyCode::BackQuote);
     Frames(1);
     EXPECT_FALSE(console->IsOpen());
     EXPECT_FALSE(GameController::InputManager()->Blocked());
+    // The same script walks now, so it was the open console that held the player back.
+    EXPECT_GT(Vector3::Distance(PositionIn(Play(holdW).seen.at(0)), start), 1.0f);
 }
 
 }  // namespace
